Every touch reports a tapCount of 1, so game code cannot tell a double tap from two separate single taps without doing its own timing and distance checks. Please make tapCount meaningful. A touch that lifts within 0.3 seconds of landing, without straying more than a quarter of an inch from where it landed, is a tap. A touch that lands within 0.3 seconds of a tap's lift, and within a quarter of an inch of it, should report that tap's count plus one from its Began phase on. Other touches report 1. The left mouse button's touch should count the same way, and slowed game time must not affect it.

Touch already has a tapCount field with a default of 1. TouchDown fills in the finger id, the two positions and the phase of a new touch and then stores it, but it does not set tapCount. A game that reads the field on the second touch of a double tap therefore gets 1, the same value as for any other touch. The field promises information that the input code does not supply.

Two facts are missing when a touch lands: whether a tap finished nearby a moment ago, and what count that tap had. The state cannot answer either question today. Per touch it holds the public Touch and the pointer that owns it, and both are erased in Update once the touch has ended. Nothing about a finished touch outlives that step, so some small memory of recent taps is needed.

I split the problem into two decisions. At the lift I decide whether the touch was a tap at all, and if so I record its position, time and count in recentTaps. At the landing I look for a recorded tap close enough to continue. This way a new touch has its final count as soon as it is stored, so a game that reacts to Began can already recognise the second tap and does not have to wait for the lift.

To judge the lift I need the landing time and whether the finger strayed. Neither belongs in the public Touch, and adding a field there would change the header for something callers do not need. I could add a third list parallel to touches, but the two existing lists already have to be pushed and erased together, and a third would add another chance to get that wrong. Instead, touchPointers becomes touchSources, whose entries hold the pointer, the landing time and an isTap flag. There are still two lists to keep in step.

The distance has to be a physical length and not a pixel count. Touch positions are in screen pixels, and the same fingertip wobble covers many more pixels on a dense phone than on a desktop monitor. Screen::dpi supplies the conversion, so a radius of 0.25 inch gives 40 pixels at 160 dpi and 120 pixels at 480 dpi. A fixed pixel limit would be too strict on the dense display or too loose on the other.

For the time I use Time::unscaledTimeAsDouble. Scaled time would stretch the window whenever the game runs in slow motion, and at time scale 0 taps minutes apart would still count as one series. The double version avoids the loss of precision that a float accumulates in a long session. These times change only between frames, so a landing or a lift carries the time of the frame whose Update applies it, not the moment of the hardware event.

Take a display of 160 dpi. A finger lands at (100, 200) at 1.00 s and lifts there at 1.05 s, and a second touch lands at (110, 200) at 1.20 s. Today both touches report 1. With the new code the first touch reports 1 and is recorded at its lift, because it lasted 0.05 s and did not move. The second lands 0.15 s after that lift and 10 pixels from it, inside both limits, so it reports 2.

Suppose the second touch lifts at 1.25 s and a third lands at the same place at 1.60 s. The gap is 0.35 s, more than the 0.3 s allowed, so Update has already dropped the recorded tap and the third touch starts again at 1. Old taps are dropped before the queued events are applied, which means the search at the landing does not need a time test of its own. It also keeps recentTaps short, because no entry survives much past its window.

Straying is checked at each move and not just at the lift. A quick swipe from (100, 200) to (200, 200) and back lifts exactly where it began, so a comparison of the two end points alone would call it a tap. TouchMove therefore clears isTap as soon as the position leaves the radius around rawPosition, and the flag stays cleared for the rest of that touch. The lift passes through TouchMove too, so a lift that jumps to a distant place is covered by the same test.

A touch keeps the count it landed with, even when it turns into a drag. I prefer that to resetting the count in the middle of the touch, because a tap followed by a drag is a useful gesture in its own right and the game can already see the movement in the phase and the delta. Such a drag is not recorded at its lift, so the touch after it begins a new series.

Two fingers need some care. If one tap is followed by two touches landing near it, only one of them should continue the series. NextTapCount removes the recorded tap that it uses, so the second finger finds nothing there and reports 1. Taps at distant places each have their own entry, so a player who taps on two sides of the screen gets two independent series and neither interrupts the other.

A touch stays listed as Ended until the next Update, so a second lift for the same pointer in one batch can still find it. Without a guard that lift would record the same tap twice, and two later touches could then both continue it. TouchUp therefore records a tap only when the touch is not yet Ended. A new press of the same pointer within that batch is probably ignored while the ended touch is listed. I leave that rule alone, since counting depends on a touch actually being stored.

Input::Reset is meant to forget every touch, and recorded taps should go with them, or a new test world could inherit a count from the previous one. Since recentTaps is an ordinary member of InputState with an empty default, replacing the whole state clears it as well. I still have to check that Reset works that way. Callers that read only positions, ids or phases see no difference, because none of those values is computed differently.

Tests should pin down the counts 1, 2 and 3 for three quick taps at one place, using injected fingers and controlled frame times. Further cases should show a return to 1 after a gap longer than 0.3 s, after a touch held longer than 0.3 s, after a landing outside the radius, and after a drag that returns to its start. One test should repeat the double tap with the left mouse button, and one should have two fingers land after a single tap and expect one 2 and one 1. Distances in these tests should be derived from Screen::dpi and not written as pixels.

@@ -61,6 +61,30 @@
 constexpr std::int64_t kMousePointer = std::numeric_limits<std::int64_t>::min();
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 constexpr int kMouseButtons = 3;
+
+// A touch is a tap when it lifts at most kTapMaxSec after it landed without having left the tap
+// radius. A touch that lands at most kTapGapMaxSec after a tap's lift, and within the radius of it,
+// continues the series.
+constexpr double kTapMaxSec = 0.3;
+constexpr double kTapGapMaxSec = 0.3;
+// A length on the display, since a finger wobbles over more pixels on a dense one: 40 pixels at
+// 160 dpi, 120 at 480.
+constexpr float kTapRadiusInch = 0.25f;
+
+// What the input code has to know about a touch beyond what the game reads from it.
+struct TouchSource {
+    std::int64_t pointer = 0;
+    double landedAtSec = 0.0;
+    // Cleared for good once the touch leaves the tap radius around its first position.
+    bool isTap = true;
+};
+
+// A finished tap that the next touch may continue.
+struct RecentTap {
+    Vector2 position;
+    double liftedAtSec = 0.0;
+    int count = 1;
+};
 
 struct InputState {
     // held lasts from press to release; down and up are true for the one frame in which the change
@@ -76,7 +100,9 @@
     std::vector<Touch> touches;
     // Holds the source of the touch at the same index, so both lists must be added to and erased
     // from together.
-    std::vector<std::int64_t> touchPointers; // parallel to touches
+    std::vector<TouchSource> touchSources; // parallel to touches
+    // Taps still young enough to be continued; Update drops the older ones.
+    std::vector<RecentTap> recentTaps;
     // Events waiting for the next Update, including those that the last one held back.
     std::vector<QueuedEvent> queue;
     // Where the mouse stood at the end of the last Update; the base for mouseDelta.
@@ -138,10 +164,29 @@
     return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
-// The index fits both touches and touchPointers; -1 when the pointer has no touch.
+bool IsWithinTapRadius(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) <= kTapRadiusInch * Screen::dpi();
+}
+
+// The tap count for a touch landing at position: one more than the recent tap it continues, or 1
+// when there is none. The tap is used up, so that two fingers cannot both continue it.
+int NextTapCount(InputState& state, Vector2 position) {
+    const auto tap =
+        std::find_if(state.recentTaps.begin(), state.recentTaps.end(), [position](const RecentTap& recent) {
+            return IsWithinTapRadius(recent.position, position);
+        });
+    if (tap == state.recentTaps.end()) {
+        return 1;
+    }
+    const int count = tap->count + 1;
+    state.recentTaps.erase(tap);
+    return count;
+}
+
+// The index fits both touches and touchSources; -1 when the pointer has no touch.
 int FindTouch(const InputState& state, std::int64_t pointer) {
-    for (std::size_t i = 0; i < state.touchPointers.size(); ++i) {
-        if (state.touchPointers[i] == pointer) {
+    for (std::size_t i = 0; i < state.touchSources.size(); ++i) {
+        if (state.touchSources[i].pointer == pointer) {
             return static_cast<int>(i);
         }
     }
@@ -169,8 +214,13 @@
     touch.fingerId = LowestFreeFingerId(state);
     touch.position = touch.rawPosition = position;
     touch.phase = TouchPhase::Began;
+    // Settled at the landing and kept for the touch's whole life, even if it becomes a drag.
+    touch.tapCount = NextTapCount(state, position);
+    TouchSource source;
+    source.pointer = pointer;
+    source.landedAtSec = Time::unscaledTimeAsDouble();
     state.touches.push_back(touch);
-    state.touchPointers.push_back(pointer);
+    state.touchSources.push_back(source);
 }
 
 void TouchMove(InputState& state, std::int64_t pointer, Vector2 position) {
@@ -182,6 +232,10 @@
     // Adds up over the frame: moves from 10 to 14 to 19 leave a delta of 9, not 5.
     touch.deltaPosition += position - touch.position;
     touch.position = position;
+    // Checked at each move, so that a swipe returning to its start is not taken for a tap.
+    if (!IsWithinTapRadius(touch.rawPosition, position)) {
+        state.touchSources[static_cast<std::size_t>(index)].isTap = false;
+    }
     // A touch that began this frame stays Began even if it moves, so its first phase is not lost.
     if (touch.phase == TouchPhase::Stationary) {
         touch.phase = TouchPhase::Moved;
@@ -196,7 +250,14 @@
     // The lift can come at a new place; moving first puts that last stretch into the delta. The
     // touch then stays listed as Ended until the next Update.
     TouchMove(state, pointer, position);
-    state.touches[static_cast<std::size_t>(index)].phase = TouchPhase::Ended;
+    Touch& touch = state.touches[static_cast<std::size_t>(index)];
+    const TouchSource& source = state.touchSources[static_cast<std::size_t>(index)];
+    const double nowSec = Time::unscaledTimeAsDouble();
+    // A second lift in the same batch finds the touch already Ended and must not record it again.
+    if (touch.phase != TouchPhase::Ended && source.isTap && nowSec - source.landedAtSec <= kTapMaxSec) {
+        state.recentTaps.push_back({touch.position, nowSec, touch.tapCount});
+    }
+    touch.phase = TouchPhase::Ended;
 }
 
 // The events that end a touch: a finger up, or a left button up from a real mouse.
@@ -476,9 +537,15 @@
         const TouchPhase phase = state.touches[i].phase;
         if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
             state.touches.erase(state.touches.begin() + static_cast<std::ptrdiff_t>(i));
-            state.touchPointers.erase(state.touchPointers.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+            state.touchSources.erase(state.touchSources.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // Done before the queue is applied, so a touch landing in this batch finds only taps that it may
+    // still continue. Unscaled time keeps the limit the same when game time is slowed.
+    const double nowSec = Time::unscaledTimeAsDouble();
+    std::erase_if(state.recentTaps, [nowSec](const RecentTap& tap) {
+        return nowSec - tap.liftedAtSec > kTapGapMaxSec;
+    });
     // Surviving touches count as still until a move in this batch says otherwise.
     for (Touch& touch : state.touches) {
         touch.phase = TouchPhase::Stationary;
